When a row of the device overview is shown again, nothing records why. The cause may be a changed sensor value, a status change, a different list length or a row that was forgotten, and a flickering or stale row cannot be traced to any of them.

Please add debug output under the logging category `orvane.overview`, silent by default. It should say when all rows are shown, when a row is forgotten or all are, and, for each row the changed-rows update shows, which inputs changed. Device names and addresses must not appear in it. What the screens receive stays as it is.

`updateChangedOverviewRows()` goes through the saved devices, builds the current `RowInputs` of each and skips the row when it is already shown with equal inputs. Otherwise it calls `emitOverviewRow()`. That decision combines two quite different reasons: the row is not marked as shown, or at least one input differs. The code knows which of the two applies, then drops that knowledge without a trace.

This matters because `RowInputs` is wide. It holds the device's identity, nine lamp words, thirty sensor fields for each of six slots, the timestamp, the cursor position, several status values, the language and the list length. A difference in any of them shows the row again, and the polling, the reply dispatch and the answer handling all call this update. Someone looking into a row that refreshes too often has to step through the comparison in a debugger to learn which value moved.

Take row 2, last shown with `wlanStatus` 0 and `asked` false, and now built with `wlanStatus` 1 and `asked` true while everything else is equal. Today the comparison fails, the row goes out and nothing is written. With the category enabled, the same pass writes "row 2 failed cycles 0 shown again, changed: wlanStatus asked", assuming the device has no failed cycles, and then sends the row as before. If the row is not marked as shown, the line says instead that it was not shown before or was forgotten, because comparing against old inputs would mean nothing there.

The comparison itself only answers yes or no, so I need a helper that names the differing fields. I keep it local to this source file, since it serves only this output, and I leave `operator==` as the sole judge of whether the changed-rows update sends a row already marked as shown. The helper's answer never influences that decision. The price is a second list of fields, which has to grow with `RowInputs`; a comment on the helper says so. If a field is ever forgotten there, the line appears with an empty list of changes, which is itself a hint.

Names alone are enough for most fields, but "sensors" would be too coarse with six slots. The helper therefore reports `sensor1` to `sensor6` and `lamp1` to `lamp9`, counting from one while the arrays count from zero. A sensor slot is named once, however many of its thirty fields differ. Values stay out of the output on purpose: `name` and `ipaddress` are among the inputs, and a log that gets passed around should not carry a user's device names or addresses.

I add the failed-cycle count to the line for a changed row because `cursorAtOrBefore` is one of the inputs and is hard to interpret alone. A device that is held back after failures probably reads the cursor differently from a healthy one, so the count helps to tell a failure from ordinary progress of the cycle. `failedCycles()` is a plain lookup, so asking for it changes nothing in the scheduler.

The other half of the story is who cleared the shown mark. `forgetShownOverviewRow()` silently ignores an index outside the device slots, so a caller with a wrong index leaves the row untouched and unexplained. With 200 slots, index 200 does nothing today; with the output enabled it writes "row 200 not forgotten: outside the device slots" and still does nothing else. Forgetting all rows gets one line rather than one per slot, since 200 identical lines would bury the useful ones. `updateDeviceOverview()` likewise writes one line with the saved count before its loop. That count is the one at the start, because a screen handler may change the list during the loop.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level instead of plain `qDebug()`. These functions run often during polling, and unconditional lines would flood the normal output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the field comparison and the string building cost nothing in normal use beyond the check of the category. The line for a changed row has to be written before `emitOverviewRow()`, which overwrites the stored inputs with the new ones; afterwards the two sides would always be equal.

A test could enable the category, install a message handler, change one sensor field of a shown row and expect exactly that sensor in the line. A second case should forget a row and expect the other wording, and a third should pass an index outside the slots. With the category left at its default, the handler should receive no debug line from here, and the rows sent to the screens should be the same in both settings.

@@ -2,6 +2,53 @@
 #include "orvane_p.h"
 
 #include "overviewrow.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why overview rows are shown; silent unless a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(lcOverview, "orvane.overview", QtInfoMsg)
+
+// The names (never the values) of the row inputs that differ, lamps and sensors counted
+// from 1. A new field of RowInputs belongs here too.
+QByteArrayList changedInputs(const overviewrow::RowInputs &before, const overviewrow::RowInputs &after)
+{
+    QByteArrayList names;
+    const auto note = [&names](bool differs, const QByteArray &name) {
+        if (differs)
+            names.append(name);
+    };
+    note(before.name != after.name, "name");
+    note(before.ipaddress != after.ipaddress, "ipaddress");
+    note(before.deviceIsActive != after.deviceIsActive, "deviceIsActive");
+    note(before.hasRecord != after.hasRecord, "hasRecord");
+    note(before.sno != after.sno, "sno");
+    note(before.fw != after.fw, "fw");
+    note(before.deviceType != after.deviceType, "deviceType");
+    note(before.peripherals != after.peripherals, "peripherals");
+    for (int lamp = 0; lamp < DeviceStruct::OutputSlots; ++lamp)
+        note(before.lamps[lamp] != after.lamps[lamp], "lamp" + QByteArray::number(lamp + 1));
+    for (int slot = 0; slot < overviewrow::RowInputs::Slots; ++slot) {
+        bool differs = false;
+        for (int field = 0; field < overviewrow::RowInputs::SensorFields; ++field)
+            differs = differs || before.sensors[field][slot] != after.sensors[field][slot];
+        note(differs, "sensor" + QByteArray::number(slot + 1));
+    }
+    note(before.timestamp != after.timestamp, "timestamp");
+    note(before.cursorAtOrBefore != after.cursorAtOrBefore, "cursorAtOrBefore");
+    note(before.hasWlanStatus != after.hasWlanStatus, "hasWlanStatus");
+    note(before.wlanStatus != after.wlanStatus, "wlanStatus");
+    note(before.pinStatus != after.pinStatus, "pinStatus");
+    note(before.deviceStatus != after.deviceStatus, "deviceStatus");
+    note(before.asked != after.asked, "asked");
+    note(before.language != after.language, "language");
+    note(before.listSize != after.listSize, "listSize");
+    return names;
+}
+
+} // namespace
 
 int Orvane::rowCursorFor(int i) const
 {
@@ -51,6 +98,7 @@
 
 void Orvane::updateDeviceOverview()
 {
+    qCDebug(lcOverview) << "all rows shown, saved devices:" << d->deviceSlots.savedCount();
     // The list is read anew after every row: a screen handler may change it.
     for (int i = 0; i < d->deviceSlots.savedCount(); ++i)
         emitOverviewRow(i, overviewRowInputs(i));
@@ -64,18 +112,30 @@
         const ShownOverviewRow &shown = d->deviceSlots.at(i).shownRow;
         if (shown.shown && shown.inputs == inputs)
             continue;
+        // Said before the row goes out: that replaces the inputs it was last shown with.
+        if (shown.shown) {
+            qCDebug(lcOverview).noquote() << "row" << i << "failed cycles" << d->scheduler.failedCycles(i)
+                                          << "shown again, changed:"
+                                          << changedInputs(shown.inputs, inputs).join(' ');
+        } else {
+            qCDebug(lcOverview) << "row" << i << "shown: not shown before, or forgotten";
+        }
         emitOverviewRow(i, inputs);
     }
 }
 
 void Orvane::forgetShownOverviewRow(int index)
 {
-    if (d->deviceSlots.contains(index))
+    const bool hasSlot = d->deviceSlots.contains(index);
+    qCDebug(lcOverview) << "row" << index
+                        << (hasSlot ? "forgotten" : "not forgotten: outside the device slots");
+    if (hasSlot)
         d->deviceSlots[index].shownRow.shown = false;
 }
 
 void Orvane::forgetShownOverviewRows()
 {
+    qCDebug(lcOverview) << "all rows forgotten";
     for (DeviceSlot &slot : d->deviceSlots)
         slot.shownRow.shown = false;
 }
